A repair that fails should leave the game folder as it was, but it can leave empty backup folders behind: when a copy under a subfolder such as scripts is taken back, or when no copy can be made. A half-written copy can stay too. Clear away what the failed repair made there. Earlier copies, and backup folders that already existed, even empty ones, must stay.

Backup has two gaps in how it cleans up. The first is in undo, which removes the copies listed in made and then walks from root up towards game, stopping at the first folder that fs::remove does not delete. That walk starts at the stamp folder, but keep calls create_directories on the parent of the target, which can lie deeper. The second gap is in keep itself: when create_directories or copy_file fails, it returns std::nullopt and cleans nothing up. The target has not been added to made at that point, so undo would not know about a partial copy either.

Take the shown path scripts\Tessivar.VC.ini with the stamp 2026-12-09_05-30-00, where the copy succeeds and the system then refuses the change. Today undo removes the copy, then tries the stamp folder, which still holds scripts, so the removal fails and the loop breaks. The backup folder, the stamp folder and scripts all remain. With the new code, made holds those three folders from the outermost in, followed by the copy, and undo removes them in reverse order, so none is left. For x.ini on a full disk, the present keep leaves the backup and stamp folders and perhaps a truncated x.ini, whereas the new one removes them before it returns std::nullopt.

The smaller fix would be to start the upward walk at the parent of each copy. I decide against it because fs::remove deletes files as well as empty folders. If scripts under the stamp folder is itself an earlier copy, create_directories fails for scripts\x.ini, and a blind walk from that parent would delete the earlier copy. Recording which folders are missing before they are created avoids this, because undo then touches only paths that keep found absent. I use symlink_status for that check so that a dangling link counts as present and is not removed.

A copy that already stands at the target needs the same care. The target now has to go into made before copy_file runs, so that a partial file can be removed, and an older copy must not be listed there. So keep refuses at the start when anything stands at the target. That case already fails today through copy_options::none, which I keep. A file that appears between the check and the copy could still be removed, but I accept that narrow window in a folder named by date and time. One visible difference is that an empty backup folder that existed beforehand now survives a failed repair, where the old walk would remove it.

The comments on made, keep and undo have to follow, as does the summary at the top, which mentions undo only for a refused change. A test should pin down a refused change to a file under scripts, a copy that fails after its folders are made, and an occupied target whose contents stay intact. It should also check that a second repair failing under the same stamp leaves the first repair's copy in place.

@@ -3,8 +3,8 @@
  * carries one out. apply_repair maps every shown path into the game folder through inside,
  * refusing any path that could leave the folder. It then makes a Backup rooted at the backup
  * folder named by the stamp. remove_file and rename_file copy any file about to be lost into that
- * Backup first. When the system refuses the change, Backup::undo removes those copies and the
- * folders made for them.
+ * Backup first. When no copy can be kept, or the system refuses the change, Backup::undo removes
+ * the copies and the folders made for them.
  */
 #include "repair/repair.hpp"
 
@@ -47,31 +47,40 @@
 struct Backup {
     fs::path game, root;
     std::string stamp;
-    std::vector<fs::path> made; // copies, for a repair that cannot go on
+    std::vector<fs::path> made; // folders, outermost first, and the copies in them, for undo
 
-    // Copies file to the same shown path under root, making folders as needed. copy_options::none
-    // fails when a copy already exists there, so an existing backup is never overwritten. The
-    // result is the copy as shown from the game folder, the backup folder, stamp and shown path
-    // joined by backslashes.
+    // Copies file to the same shown path under root, making folders as needed. Anything already
+    // standing there refuses the copy, so an existing backup is never overwritten, nor removed by
+    // undo. The result is the copy as shown from the game folder, the backup folder, stamp and
+    // shown path joined by backslashes. When there is none, what was made for it is gone again.
     std::optional<std::string> keep(const std::string& shown, const fs::path& file) {
         const auto target = inside(root, shown);
         std::error_code error;
-        if (!target) return std::nullopt;
+        if (!target || fs::symlink_status(*target, error).type() != fs::file_type::not_found)
+            return std::nullopt;
+        std::vector<fs::path> missing; // innermost first
+        for (fs::path folder = target->parent_path();
+             folder != game && fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        made.insert(made.end(), missing.rbegin(), missing.rend());
         fs::create_directories(target->parent_path(), error);
-        if (error || !fs::copy_file(file, *target, fs::copy_options::none, error) || error)
-            return std::nullopt;
-        made.push_back(*target);
-        return std::string{backup_folder_name} + "\\" + stamp + "\\" + shown;
+        if (!error) {
+            // Noted before the copy is made, since a copy that fails midway can leave a part.
+            made.push_back(*target);
+            if (fs::copy_file(file, *target, fs::copy_options::none, error) && !error)
+                return std::string{backup_folder_name} + "\\" + stamp + "\\" + shown;
+        }
+        undo();
+        return std::nullopt;
     }
-    // Only the copies this Backup made are removed, since each apply_repair builds a fresh Backup.
+    // Only what this Backup made is removed, innermost first; a folder that holds anything else
+    // is not empty and stays.
     void undo() {
         std::error_code ignored;
-        for (const fs::path& copy : made)
-            fs::remove(copy, ignored);
-        // Folders made for them go too when nothing else is in them.
-        for (fs::path folder = root; folder != game && folder.has_parent_path();
-             folder = folder.parent_path())
-            if (!fs::remove(folder, ignored)) break;
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            fs::remove(*path, ignored);
+        made.clear();
     }
 };
 
